Two trimmed-edge queries do more work than their answers need. When ag_q_te_sing is asked for a corner match, it tests the surface side for collapse even if the p-curve segment does not run between the side's corners. The knots of a reversed edge are walked twice to be turned round. Both should do less work per call, because they may run once per edge, and their answers must stay the same.

In ag_q_te_sing, a side that passes the tolerance comparison against x goes straight to ag_srf_side_collapsed. Only afterwards, when match is set, are the segment's ends compared with lo and hi. That comparison is a handful of subtractions on values already in local variables, while the collapse test has to look at the surface and probably walks a row of control points. A segment that covers only part of a side therefore pays for the expensive test and is then rejected by the cheap one.

Both tests do nothing but continue to the next side when they fail, so a side is accepted exactly when both pass, whichever runs first. I put the corner comparison first. This relies on ag_srf_side_collapsed being a plain query without side effects, which its use as a condition suggests but which I still have to check. Remembering the collapse answer between calls would save more, but it would need invalidating whenever the surface changes, and that is too much machinery for this gain. With match zero the corner block is skipped, so those calls cost what they cost today.

Take a domain of 0 to 1 in both directions and a segment from (0.2, 0) to (0.6, 0) with match set. On the v minimum side, the present lines call ag_srf_side_collapsed, and if the side is collapsed they find that 0.2 is not 0 and 0.6 is not 1, so they move on. The new lines reach the same rejection without the call. A segment from (0, 0) to (1, 0) passes the corner comparison, still needs the collapse test, and gets side code 1 if the side is collapsed.

te_knots has a smaller case of the same waste. For revedge 1 it swaps the values end for end and then runs over all n of them again to negate them. Negating during the swap gives the same array in one pass over the pairs. The loop bound has to become i <= j, because with an odd count the middle value pairs with itself and must still be negated. At that point x holds the old value and both writes store -x, so it is negated once, not twice. For curve knots 1, 2, 4, the present lines produce 4, 2, 1 and then -4, -2, -1, while the new loop writes -4 and -1 first and then -2. The returned count n is untouched.

Tests should pin the answers, since the saving itself is not visible in them. For the singular query I want a full collapsed side in both directions, a partial segment on it with match on and off, and a full side that is not collapsed. For the knots I want a reversed edge with an odd count and one with an even count, each compared with the negated curve knots in ascending order.

@@ -31,13 +31,15 @@
     const int c = kSide[k].fixed, free = 1 - c;
     const double x = sd[kSide[k].at];
     if (fabs(a[c] - x) > tol[c] || fabs(b[c] - x) > tol[c]) continue;
-    if (!ag_srf_side_collapsed(srf, k)) continue;
+    // The corners are compared first: that takes only the numbers at hand,
+    // while the collapse test has to look at the surface.
     if (match) {
       const double lo = sd[free], hi = sd[free + 2], t = tol[free];
       const bool fwd = fabs(a[free] - lo) <= t && fabs(b[free] - hi) <= t;
       const bool bwd = fabs(a[free] - hi) <= t && fabs(b[free] - lo) <= t;
       if (!fwd && !bwd) continue;
     }
+    if (!ag_srf_side_collapsed(srf, k)) continue;
     if (P && ag_eval2_0(a[0], a[1], srf, P) < 0) return 0;
     return k + 1;
   }
@@ -157,12 +159,13 @@
   if (!crv) return -1;
   const int n = ag_knots(crv, values);
   if (n > 0 && Te(ob)->revedge == 1) {
-    for (int i = 0, j = n - 1; i < j; i++, j--) {
+    // Reversed and negated in one pass; the middle value of an odd count
+    // meets itself (i == j) and is negated once.
+    for (int i = 0, j = n - 1; i <= j; i++, j--) {
       const double x = values[i];
-      values[i] = values[j];
-      values[j] = x;
+      values[i] = -values[j];
+      values[j] = -x;
     }
-    for (int i = 0; i < n; i++) values[i] = -values[i];
   }
   return n;
 }
